The stroke painter shares its work among threads, and its result must not depend on how many there are. Today the tests compare one thread with several only for the displays in the result pane during one run on a photograph. A finished painting that came out differently would go unnoticed. Please extend the comparison to the finished painting, the gradient field and the generator state it leaves, the preview, and pictures that are very narrow or entirely flat. A test that ends early must also not leave its thread count set for later tests.

The painter promises equal paintings for equal inputs, and the thread pool promises the same bytes for any number of threads. The present check of that promise is the test built around the `displays` lambda. It runs the painter with one thread and with eight, copies `host.form1.result` at each refresh, and compares the two lists of copies.

That test throws away the most important result. The lambda declares a local `dst`, passes it to `Run` and returns only `shown`, so the finished painting disappears with the lambda. Whatever the painter does after its last refresh is never compared between thread counts. The comment in the lambda already says that the painter goes on changing the result after a refresh, so this gap is real.

Take the 200 by 150 crop used there. Suppose eight threads leave pixel (199, 149) of `dst` one level away from what one thread leaves, while all the displays agree. Under the present lines the counts match, each `SamePixels` in the loop is true, and the test passes. Once both finished paintings are kept and compared, `sharedPainting.SamePixels(alonePainting)` is false and the test fails with the words "the finished painting".

I want the lambda to keep its shape, because the order of its steps matters: set the hook, blacken the result, set `Running`, run, then remove the hook. The least disturbing way to get the painting out is a second parameter that receives it. A struct holding both the list and the painting would also work, but each use of `alone` and `shared` would then change for no gain. The new comparison goes before the `ASSERT_GT` and `ASSERT_EQ` on the list sizes, so a wrong painting is still reported when the display counts disagree.

The lambda also sets the thread count by hand and puts it back with `SetThreadCount(0)` after the run. If `Run` throws, the reset is skipped, and later tests in the same program keep the count of this one. With more tests changing the count, that weakness would spread. A small class that sets the count in its constructor and returns to 0 in its destructor covers a normal return, a failed `ASSERT` and an exception alike. The value 0 is right because the pool defines it as going back to the cores the process may run on.

Painting with a chosen number of threads is then needed in three tests, so it belongs in the fixture beside `Run`. The helper holds the count for the length of the run, sets `RandSeed` to 12 as the lambda does today, and returns the painting. It deliberately leaves `host.form1.Running` alone: the preview test needs that flag off, while the other two need it on before each run. Setting it inside the helper would silently turn the preview test into another test of the main display.

The gradient field deserves its own comparison, since the strokes take their directions from it. Flat pixels draw random directions one each in row order, and such a rule is easy to break when rows are divided among threads. If two ranges of rows each started from the same seed, the first flat pixel of the second range would repeat the direction of the first flat pixel of all. An extra or missing draw would show in the state of `RandSeed` afterwards, so I compare that as well as the entries.

A tiny picture would prove little there, because the pool's guideline for a range worth handing over is about 16,384 pixels. I use a white sheet of 400 by 300, which is 120,000 pixels, with a 200 by 150 photograph drawn at (100, 75). The sheet gives flat pixels in known places, and the photograph gives edges in the middle rows, so the number of draws per row varies down the picture.

The test should also prove that its picture really makes draws. The photograph covers rows 75 to 224, so rows 1 to 73 and rows 226 to 298 have only white neighbours. That is two bands of 73 rows with 398 columns inside the border, or 58,108 draws at least. The margins beside the photograph add more, and the photograph may have flat pixels of its own, so the check is a lower bound. `DrawsBetween` from the test support counts the draws from 1000 to the state left by one thread.

For the other counts I choose 2, 3 and 8. Two is the smallest shared case, three divides rows unevenly, and eight matches the count the display test already uses. The display test itself stays with one and eight, because its run is the largest and it stores a copy of the result at each refresh.

The next group is pictures of awkward shape: a strip 9 pixels wide and 90 high, one 120 wide and 7 high, and a flat white picture of 50 by 40. On the strips a stamp probably often reaches over the border, so the clipping on each side gets used while threads share the stamps. On the flat picture the strokes have no edges to follow, and their directions come from the generator. I compare each painting with the one made by a single thread, and the failure message gives the size and the thread count.

The preview takes a different path, with `Running` off and `form4` visible, and it draws into a picture of its own. Comparing only the returned painting would miss a difference in what the user sees there, so I compare `host.form4.preview` too. It is filled with black before each run; otherwise a run that drew nothing would still match, thanks to the image left by the previous one. I use `Fill` rather than assigning a new picture, so the size and format the host gave it remain.

Two blank previews would also match each other, so the one-thread preview must contain something known. Pixel (100, 198) lies on the progress line, whose colour is `RGB(0x80, 0xBE, 0xFF)`, and checking it shows that the preview path really ran. I prefer that to a check on the photograph's colours, which would tie the test to details that have nothing to do with threads.

I leave progress positions and the generator state after a whole run out of the comparison. Both are probably independent of the thread count too, but the painter's documented promise concerns the painting, and a test should not demand more than that. The opening comment needs a sentence about the new comparisons, since it explains how expected values are obtained. The painter itself needs no change.

@@ -4,7 +4,9 @@
  * of the first two are worked out by hand, while the runs are compared with each other or with
  * loose limits. RandSeed is global and feeds the random directions, so tests set it wherever the
  * draws matter. Running on form1 selects the main display and is set again before each repeated
- * run; with it off and form4 visible, the preview is drawn instead.
+ * run; with it off and form4 visible, the preview is drawn instead. No result may depend on the
+ * number of threads, so the field, the displays, the preview and the paintings made by one thread
+ * are also compared with those made by several.
  */
 #include "painting/brush_sim_strokes.h"
 
@@ -25,6 +27,19 @@
 using test::Uniform;
 
 namespace {
+
+// Sets the number of threads for as long as it lives, then goes back to the cores of the machine,
+// also when a failed check or an exception ends the test early.
+class ThreadsInUse {
+ public:
+  explicit ThreadsInUse(int threads) { SetThreadCount(threads); }
+  ~ThreadsInUse() { SetThreadCount(0); }
+  ThreadsInUse(const ThreadsInUse&) = delete;
+  ThreadsInUse& operator=(const ThreadsInUse&) = delete;
+};
+
+// The thread counts whose results are compared with those of one thread.
+constexpr int kSharedCounts[] = {2, 3, 8};
 
 // The brush must be 32-bit: four bytes per pixel in the order blue, green, red, alpha.
 void SetBrushPixel(Bitmap& brush, int x, int y, TColor c, int alpha) {
@@ -120,6 +135,31 @@
             static_cast<float>(static_cast<double>(std::atan2(0.0f, 1600.0f)) + 1.5707));
 }
 
+TEST(BrushSimGradient, FieldAndDrawsAreTheSameForAnyNumberOfThreads) {
+  // A photograph on a white sheet, large enough to be divided among threads. The sheet is flat and
+  // draws directions, while the photograph makes the number of draws differ from row to row.
+  Bitmap src = Uniform(400, 300, clWhite);
+  src.canvas().Draw(100, 75, PhotoCrop("coffee.png", 120, 60, 200, 150));
+  auto fieldBy = [&](int threads) {
+    const ThreadsInUse inUse(threads);
+    RandSeed = 1000;
+    return ComputeGradientField(src);
+  };
+  const GradientField alone = fieldBy(1);
+  const std::uint32_t seedAlone = RandSeed;
+  // Rows 1 to 73 and 226 to 298 have only white neighbours: 398 draws in each of them.
+  EXPECT_GE(test::DrawsBetween(1000, seedAlone), 2 * 73 * 398);
+  for (int threads : kSharedCounts) {
+    const GradientField shared = fieldBy(threads);
+    EXPECT_EQ(RandSeed, seedAlone) << threads << " threads";
+    ASSERT_EQ(shared.entries.size(), alone.entries.size());
+    for (std::size_t i = 0; i < alone.entries.size(); ++i) {
+      ASSERT_EQ(shared.entries[i].Magnitude, alone.entries[i].Magnitude) << threads << " threads, entry " << i;
+      ASSERT_EQ(shared.entries[i].Angle, alone.entries[i].Angle) << threads << " threads, entry " << i;
+    }
+  }
+}
+
 class BrushSimStrokesTest : public test::HeadlessTest<> {
  protected:
   void SetUp() override {
@@ -130,6 +170,15 @@
   // the source.
   void Run(const Bitmap& src, Bitmap& dst, int tb4 = 135) {
     PaintBrushSimStrokes(ctx, src, dst, 135, 80, 25, 135, tb4);
+  }
+  // The painting of src made with the given number of threads. The caller sets form1's Running,
+  // which chooses between the main display and the preview.
+  Bitmap PaintedBy(int threads, const Bitmap& src) {
+    const ThreadsInUse inUse(threads);
+    Bitmap dst;
+    RandSeed = 12;
+    Run(src, dst);
+    return dst;
   }
 };
 
@@ -186,7 +235,7 @@
   // With more threads the strokes after a display are planned while the round before it is
   // laid; none of them may reach the painting the display shows.
   const Bitmap src = PhotoCrop("coffee.png", 120, 60, 200, 150);
-  auto displays = [&](int threads) {
+  auto displays = [&](int threads, Bitmap& painting) {
     std::vector<Bitmap> shown;
     // Copies the result at each refresh, since the painter goes on changing it afterwards.
     host.form1.refreshHook = [&] { shown.push_back(host.form1.result); };
@@ -194,17 +243,16 @@
     // second.
     host.form1.result = Uniform(src.Width(), src.Height(), clBlack);
     host.form1.Running = true;
-    SetThreadCount(threads);
-    Bitmap dst;
-    RandSeed = 12;
-    Run(src, dst);
-    SetThreadCount(0);
+    painting = PaintedBy(threads, src);
     // The hook holds a reference to the local list, so it has to be removed before the lambda
     // returns.
     host.form1.refreshHook = nullptr;
     return shown;
   };
-  const std::vector<Bitmap> alone = displays(1), shared = displays(8);
+  Bitmap alonePainting, sharedPainting;
+  const std::vector<Bitmap> alone = displays(1, alonePainting), shared = displays(8, sharedPainting);
+  // The displays say nothing about what is painted after the last of them.
+  EXPECT_TRUE(sharedPainting.SamePixels(alonePainting)) << "the finished painting";
   ASSERT_GT(alone.size(), 2u);
   // The counts must agree before the loop, which indexes both lists.
   ASSERT_EQ(shared.size(), alone.size());
@@ -240,6 +288,38 @@
     EXPECT_EQ(PixelAt(host.form4.preview, x, 199), RGB(0x80, 0xBE, 0xFF));
   }
   EXPECT_NE(PixelAt(host.form4.preview, 100, 100), clWhite) << "the canvas was shown every tenth pass";
+}
+
+TEST_F(BrushSimStrokesTest, PreviewIsTheSameForAnyNumberOfThreads) {
+  host.form1.Running = false;
+  host.form4.visible = true;
+  const Bitmap src = PhotoCrop("coffee.png", 230, 130, 40, 30);
+  // Black before each run, so that a run that draws nothing cannot pass with an older preview.
+  host.form4.preview.Fill(clBlack);
+  const Bitmap alone = PaintedBy(1, src);
+  const Bitmap shownAlone = host.form4.preview;
+  // A pixel of the progress line: the preview was really drawn.
+  EXPECT_EQ(PixelAt(shownAlone, 100, 198), RGB(0x80, 0xBE, 0xFF));
+  for (int threads : kSharedCounts) {
+    host.form4.preview.Fill(clBlack);
+    EXPECT_TRUE(PaintedBy(threads, src).SamePixels(alone)) << threads << " threads";
+    EXPECT_TRUE(host.form4.preview.SamePixels(shownAlone)) << threads << " threads";
+  }
+}
+
+TEST_F(BrushSimStrokesTest, NarrowAndFlatPicturesAreTheSameForAnyNumberOfThreads) {
+  // Two strips with little room for a brush, and a picture without any edge to follow.
+  const Bitmap pictures[] = {PhotoCrop("coffee.png", 230, 60, 9, 90), PhotoCrop("coffee.png", 120, 130, 120, 7),
+                             Uniform(50, 40, clWhite)};
+  for (const Bitmap& src : pictures) {
+    host.form1.Running = true;
+    const Bitmap alone = PaintedBy(1, src);
+    for (int threads : kSharedCounts) {
+      host.form1.Running = true;
+      EXPECT_TRUE(PaintedBy(threads, src).SamePixels(alone))
+          << src.Width() << " x " << src.Height() << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST_F(BrushSimStrokesTest, CancelEndsTheProgressAndSkipsTheFinish) {
